The channel editor tests check that typed frequencies are stored, but not that an untouched or abandoned frequency box leaves a channel alone. Cover a channel with different receive and transmit frequencies whose receive box is left, or passed with Enter, with the text it opened with. Also cover a typed receive frequency dropped by scrolling. A regression in either would silently overwrite a user's channel.

The first test types 150 as the transmit frequency of row 1. This leaves a channel whose first eight bytes are 00 25 50 15 for receive and 00 00 00 15 for transmit. It then goes straight on to type 146 as the receive frequency, which becomes the transmit frequency too. That rule makes an untouched receive box risky: if leaving it counted as an edit, the transmit bytes would also become 00 25 50 15 and the 150 MHz setting would be gone. The present lines never open that box on the split channel without changing its text, so such a regression would pass.

The second test ends with a typed 146 that is left with the Down key and stored on its own cell. The opposite outcome is missing there: typed text that must not be stored. The cell overlay promises that any scroll of the grid hides the editor and forgets its cell without storing anything, and that a text equal to the one the box opened with is no edit. Both promises protect the image, so I want them pinned at the level of the channel window, where a wrong commit would do the damage.

I put both cases inside the existing tests instead of opening new programs for them. The split channel already exists at the right moment in the first test, and the second already has a stored 146 to compare against. For the split channel I take a copy of the whole record, because a mistaken commit could touch the tones or settings as well as the frequencies. I cover three ways through the box: opening and leaving it, typing the same text again, and pressing Enter. Enter has to move the editing on to the transmit box, which must show 150.00000, while the record stays equal to the copy.

For the scroll I type 147 over 146.00000 and turn the wheel by three rows. The case first asserts that the top row really changed; otherwise it would say nothing about scrolling. The text box must then be hidden. Clicking row 20 afterwards matters, because the current cell is still the one that was edited and this click leaves it: a stale overlay would store 147 at that point. The image must equal the copy taken before the click that opened the box, and the cell must still read 146.00000. Opening the cell again must show 146.00000 too, so the abandoned text does not come back.

No existing expectation has to change. The split channel is intact when the first test goes on to type 146, and the transmit box left open by Enter holds its opening text, so leaving it should store nothing. The closing check of the second test, that no message was shown, now covers the scroll as well. For the receive text I compare with the cell's own content instead of repeating the factory value, which keeps the case about leaving a box unchanged and not about which frequency the channel starts with.

@@ -101,6 +101,22 @@
     p.type_at(1, kColTxFreq, "150", 20, 0);
     EXPECT_EQ(p.cell(1, kColTxFreq), "150.00000");
     EXPECT_EQ(freqs(p.rec(0)), (std::vector<uint8_t>{0x00, 0x25, 0x50, 0x15, 0x00, 0x00, 0x00, 0x15}));
+    // The receive frequency left as it opened, or typed again as it was, is
+    // no edit: the channel keeps its own transmit frequency.
+    const std::vector<uint8_t> split = p.rec(0);
+    const std::string rx = p.cell(1, kColRxFreq);
+    p.ch().MSF_Chann.click(1, kColRxFreq);
+    EXPECT_EQ(p.ch().Text_Edit.Text(), rx);
+    p.ch().MSF_Chann.click(20, 0);
+    EXPECT_EQ(p.rec(0), split);
+    p.type_at(1, kColRxFreq, rx, 20, 0);
+    EXPECT_EQ(p.rec(0), split);
+    // Enter over the unchanged text only moves the editing on.
+    p.ch().MSF_Chann.click(1, kColRxFreq);
+    p.ch().Text_Edit.type("\r");
+    EXPECT_EQ(p.ch().MSF_Chann.Col(), kColTxFreq);
+    EXPECT_EQ(p.ch().Text_Edit.Text(), "150.00000");
+    EXPECT_EQ(p.rec(0), split);
     // A new receive frequency becomes the transmit frequency too.
     p.type_at(1, kColRxFreq, "146", 20, 0);
     EXPECT_EQ(freqs(p.rec(0)), (std::vector<uint8_t>{0x00, 0x00, 0x60, 0x14, 0x00, 0x00, 0x60, 0x14}));
@@ -323,5 +339,21 @@
     w.MSF_Chann.key(ui::Grid::Key::Down);
     EXPECT_EQ(p.cell(1, kColRxFreq), "146.00000");
     EXPECT_EQ(p.cell(2, kColRxFreq), "136.10000");
+    // An edit dropped by a scroll is stored neither then nor when its cell
+    // is left afterwards.
+    const bx::MemImage stored = p.app.Mem_image;
+    w.MSF_Chann.click(1, kColRxFreq);
+    w.Text_Edit.enter("147");
+    const int top = w.MSF_Chann.TopRow();
+    w.MSF_Chann.wheel(3);
+    ASSERT_NE(w.MSF_Chann.TopRow(), top);
+    EXPECT_FALSE(w.Text_Edit.Visible());
+    w.MSF_Chann.click(20, 0);
+    EXPECT_EQ(p.app.Mem_image, stored);
+    EXPECT_EQ(p.cell(1, kColRxFreq), "146.00000");
+    // Opened again, the box shows the stored frequency.
+    w.MSF_Chann.click(1, kColRxFreq);
+    EXPECT_TRUE(w.Text_Edit.Visible());
+    EXPECT_EQ(w.Text_Edit.Text(), "146.00000");
     EXPECT_TRUE(p.texts().empty());
 }
